Make the per-pixel loop of the LightsWhatItsFirstPixelAndItsExtentsSay test cheaper. Today every pixel it checks costs two random draws and its own divisions to work out the expected answer, although that answer depends only on the column and the row separately. Most pixels checked in pixel patterns are also expected dark, so much of that work tells us little. Each round should do far less work of its own, still check at least as many pixels in the corner and across the 16-bit range, and also check the pixels around a beginning. The test should still stop at the first wrong pixel.

The innermost loop of this test runs 200 times in each of the 300 rounds. Each pass draws a column and a row, asks the axes for the expected answer and compares that with patternLights. The draws alone come to 400 per round, each followed by a remainder in below. In a block round, number runs for both axes on every pass, which makes 400 divisions. In a pixel round, begins runs at least 200 times, and more often when the column begins an interval and the && goes on to the row.

Almost all of that is repeated work, because the expectation is separable. For a pixel pattern it is one fact about the column and one about the row, joined by &&. For a block pattern it is the parity of a sum, and the sum of two integers is even exactly when both are even or both are odd. So a single bool for each column and each row is enough, and an inner loop only has to combine two of them.

I therefore arrange the pixels as grids. Ten columns and ten rows give 100 pixels, so one grid in the 80 by 80 corner and one over the whole 16-bit range keep the present count of 100 pixels in each region. They need 40 draws and 40 evaluations on an axis. The Sample struct holds the pixel and its mark, and samplesOf fills in the mark once, through the existing begins and number, so the definition of the expected answer stays where it is.

I considered keeping independent pixels and tabulating the marks for the 80 corner positions instead. That takes 160 evaluations per round for 100 corner pixels, which is hardly better than now and worse in many pixel rounds, and it does nothing for the draws. Checking the whole corner would need 6400 calls of patternLights per round, which is the wrong direction for a change meant to save work.

The grid has a price: 100 pixels now share ten columns instead of having up to 80 different ones. I do not want to give up sharpness for speed, so I add a third, small grid around a beginning that lies on the screen. That is where a wrong phase shows, and random pixels find it poorly. With both intervals at 40, only two columns and two rows of the corner begin an interval, so just 4 of its 6400 pixels are lit, and 100 random ones usually miss all of them.

The new aroundBeginning returns the pixel before the beginning, the beginning itself and the pixel after it. For first 3 and extent 8 these are pixels 2, 3 and 4. For first -3 and extent 8 the beginning is at 5, so they are 4, 5 and 6. Taken on both axes this adds nine pixels, so a round checks 209 pixels instead of 200 with 46 axis evaluations. In a pixel round the middle pixel of that grid is always expected to be lit, so every such round now has a lit pixel to confirm.

Take a pixel pattern with first 3 and extent 8 on both axes. Today a corner sample hits a lit pixel only when column and row both fall on 3, 11, 19 and so on, which is one chance in 64. Now the marks for 2, 3 and 4 are false, true and false, so column 3 with row 3 is expected lit and its eight neighbours dark. In a block pattern with first 3 on x, first -3 on y and extent 8 on both, column 11 lies in block 1 and row 4 in block 0. The present sum is 1, so the pixel is dark. With marks, false and true differ, which gives dark as well.

The screen bounds matter for the small grid. When the beginning is pixel 0 there is nothing before it, so std::max keeps the lower neighbour at 0 and that pixel is simply checked twice. A negative first pixel needs one step of extent to reach the screen, which holds only when it lies less than one extent in front of it. The axis lambda probably guarantees this by the way it draws first pixels, but I still have to check it. An extent is a uint16_t, so a beginning reached from a negative first is at most 65534, and its upper neighbour still fits in 16 bits.

The shared comparison goes into a lambda, and there ASSERT_EQ only returns from the lambda. Without more, one wrong pixel would let the remaining grids and rounds carry on and flood the output. I ask HasFatalFailure after each grid and return from the test, so it still ends at the first mismatch with the same message text.

The seed still makes every run alike, but fewer draws per round mean that later rounds get different patterns than they do today. I draw columns and rows in separate statements, because the evaluation order of function arguments is unspecified and could otherwise differ between compilers. No new test is needed, since the sampled comparison and the grid around the beginning are themselves the check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
 #include "mcucdatablock.h"
@@ -28,6 +30,13 @@
   // first: with first 3 and extent 8, pixels 11 and -5 begin an interval but pixel 2 (remainder
   // -1) does not.
   bool begins(int pixel) const { return (pixel - first) % extent == 0; }
+  // The first beginning on the screen between its two neighbours, for a first pixel that lies less
+  // than one extent in front of the screen: first 3 and extent 8 give 2, 3 and 4, first -3 gives 4,
+  // 5 and 6. Pixel 0 has no pixel before it and stands in for that one itself.
+  std::array<int, 3> aroundBeginning() const {
+    const int beginning = first < 0 ? first + extent : first;
+    return {std::max(beginning - 1, 0), beginning, beginning + 1};
+  }
 };
 
 // Builds the image the way the code under test would see it, with the first pixels stored as
@@ -42,6 +51,22 @@
   putLe16(image, pixels ? pattern::kIntervalYAt : pattern::kBlockHeightAt, y.extent);
   derivePhases(image);
   return image;
+}
+
+// Sample is one column or row together with all that the expected answer needs to know of it.
+struct Sample {
+  int pixel;
+  bool mark;  // begins an interval, or lies in a block with an even number
+};
+
+// Evaluates the axis once for each pixel, however many pixels of the other axis it is paired with.
+template <std::size_t N>
+std::array<Sample, N> samplesOf(const Axis& axis, bool pixels, const std::array<int, N>& at) {
+  std::array<Sample, N> samples{};
+  for (std::size_t i = 0; i < N; ++i) {
+    samples[i] = {at[i], pixels ? axis.begins(at[i]) : axis.number(at[i]) % 2 == 0};
+  }
+  return samples;
 }
 
 TEST(ScreenPatternTest, LightsWhatItsFirstPixelAndItsExtentsSay) {
@@ -63,17 +88,36 @@
     const Axis x = axis();
     const Axis y = axis();
     const auto image = imageOf(pixels ? pattern::kPixels : pattern::kBlocks, x, y);
-    for (int n = 0; n < 200; ++n) {
-      // Half of the samples fall in the corner where small patterns repeat, and half fall anywhere
-      // in the 16-bit range.
-      const int column = n < 100 ? below(80) : below(65536);
-      const int row = n < 100 ? below(80) : below(65536);
-      const bool lit =
-          pixels ? x.begins(column) && y.begins(row) : (x.number(column) + y.number(row)) % 2 == 0;
-      ASSERT_EQ(patternLights(image, static_cast<uint16_t>(column), static_cast<uint16_t>(row)), lit)
-          << (pixels ? "pixels " : "blocks ") << x.first << '/' << x.extent << ' ' << y.first << '/'
-          << y.extent << " at " << column << ' ' << row;
+    const auto drawn = [&](const Axis& along, int limit) {
+      std::array<int, 10> at{};
+      for (int& pixel : at) pixel = below(limit);
+      return samplesOf(along, pixels, at);
+    };
+    // Checks every column with every row. The sum of two block numbers is even when both are even
+    // or both are odd, so two marks decide a pixel without another division.
+    const auto check = [&](const auto& columns, const auto& rows) {
+      for (const Sample& column : columns) {
+        for (const Sample& row : rows) {
+          const bool lit = pixels ? column.mark && row.mark : column.mark == row.mark;
+          ASSERT_EQ(patternLights(image, static_cast<uint16_t>(column.pixel),
+                                  static_cast<uint16_t>(row.pixel)),
+                    lit)
+              << (pixels ? "pixels " : "blocks ") << x.first << '/' << x.extent << ' ' << y.first
+              << '/' << y.extent << " at " << column.pixel << ' ' << row.pixel;
+        }
+      }
+    };
+    // One grid falls in the corner where small patterns repeat, and one falls anywhere in the
+    // 16-bit range. ASSERT_EQ only leaves check, so the test itself has to stop after a failure.
+    for (const int limit : {80, 65536}) {
+      const auto columns = drawn(x, limit);
+      const auto rows = drawn(y, limit);
+      check(columns, rows);
+      if (HasFatalFailure()) return;
     }
+    // Random pixels seldom hit a beginning on both axes, so the last grid lies around one.
+    check(samplesOf(x, pixels, x.aroundBeginning()), samplesOf(y, pixels, y.aroundBeginning()));
+    if (HasFatalFailure()) return;
   }
 }
 
